On vector output (SVG, PDF, print), some pixels that a picture draws go missing. A pixel that is set twice in a row in the same colour disappears instead of staying painted. An ellipse or arc whose box is a single pixel leaves no mark, and one whose box is one pixel wide or high comes out short at its ends. Such small marks should cover their pixels on the page, widened as usual by a thicker pen. Empty boxes should still draw nothing, and ellipses and arcs in larger boxes should look as they do now.

Two separate causes make small marks vanish here, and both show up where a drawing asks for individual pixels. The first is in how held-back pixels are filled, the second in how ellipses and arcs are stroked when their bounding box is only one pixel wide or high. In both cases the canvas accepts the call and then paints less than was asked for, so I treat them as one problem.

For pixels, `SetPixel` adds a unit square to `pixels_` with `addRect` and flushes only if a polyline is pending or the colour changes. `Flush` then hands the whole path to `fillPath`. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and under that rule a point inside two identical squares counts as outside. A pixel set twice in one colour is therefore a hole, while one set three times is painted again.

Take `SetPixel(3, 3, kBlack)` called twice with nothing in between. Today the path holds the square from (3, 3) to (4, 4) twice, the crossing count is two, and the fill leaves the pixel blank. With `Qt::WindingFill`, both squares run in the same direction, so the winding number is two, which is not zero, and the pixel is filled. Pixels that are set once have a winding number of one and look the same as before.

I could keep a set of the pixels already in the path and skip repeats, but that needs more state, and the fill rule already expresses what I want. I set the rule in `Flush`, directly before `fillPath`, because `Flush` also replaces `pixels_` with a fresh `QPainterPath`, which falls back to odd-even. Setting it in the constructor would fix only the first batch of pixels unless it were repeated after each reset.

For curves, `Ellipse` and `Arc` return early when either side of the box is less than one pixel, so a box of exactly one pixel is meant to draw something. The rectangle passed to Qt has the size `r - l - 1` by `b - t - 1`, because it runs through the centres of the outermost pixels. For a one-pixel box that is a null rectangle, and `QPainterPath` adds no ellipse or arc to itself for a null rectangle, so there is nothing to stroke on the page.

When only one side is a single pixel, the curve folds onto a straight line. The pen has a flat cap and a miter join, and at a fold of 180 degrees a miter cannot extend the stroke, so it stops at the centre of the last pixel. `Ellipse(5, 5, 6, 9)` at pen width 1 gives the rectangle at (5.5, 5.5) with width 0 and height 3, and the stroke runs from y = 5.5 to y = 8.5. The box covers four pixels, from y = 5 to y = 9, so half a pixel is lost at each end.

I considered stroking these flat shapes as lines with a square cap. That works for a long bar, but for the one-pixel box it is a line of zero length, and I don't want the result to depend on how each paint engine or SVG viewer treats that. A filled rectangle is unambiguous. Taking the flat outline and widening it by half the pen width on all sides gives the same reach that the outer edge of an ordinary ellipse stroke has.

With that approach, `Ellipse(5, 5, 6, 6)` at width 1 fills the square from (5, 5) to (6, 6), where today nothing appears. `Ellipse(5, 5, 6, 9)` fills from (5, 5) to (6, 9). At pen width 3 the latter grows by one more pixel on each side, to (4, 4)-(7, 10). The pen width still goes through `std::max(1, ...)`, so a width of zero behaves as one.

An arc in a flat box needs one more step, because it may cover only part of the line. I let Qt build the arc in a temporary path from the same `QtArcAngles` result and take its `boundingRect`, which gives the stretch the arc really runs along, including a turning point at the top or bottom. For the box (4, 0)-(5, 9), an arc from 0 to 90 degrees spans y = 0.5 to y = 4.5, and the fill covers y = 0 to y = 5. The one-pixel box has to skip the path, since Qt leaves it empty and its bounds would land at the origin.

A flat arc's free end also gains half a pen width, where the flat cap ends exactly on the ray today. In the example above this completes the middle pixel. In a box with an even number of pixels the free end can fall on a pixel boundary and reach half a pixel beyond it. I accept that, because the mark is one pixel thick and the alternative is special handling for each end.

`Ellipse` and `Arc` both sort the corners, reject empty boxes and build the same rectangle, and now both need to know whether the box is flat. I put those questions into one small local type so that the two functions cannot drift apart. The flat branch has to call `Flush` itself, because it no longer goes through `UsePen`, and without it pending lines or pixels would be painted later, over the mark. The opening comment of the file says that ellipses and arcs run through pixel centres, so it needs a sentence about the flat case.

Tests can render through an SVG generator or onto a scaled image. They should pin a pixel set twice and then three times, the same again after a colour change so that a second batch is covered, a one-pixel ellipse and arc, bars in both directions, and a thick pen. It is also worth checking that a zero-sized box leaves the page blank, that swapped corners give the same bar, and that a line drawn before a flat ellipse lies underneath it. A larger ellipse still goes through `UsePen` and `drawEllipse` with the same rectangle, so its output should be identical.

@@ -1,6 +1,8 @@
 // The drawing interface as vector shapes. The raster canvas draws a pixel (x, y) over the square
 // from (x, y) to (x + 1, y + 1), so lines, ellipses and arcs here run through pixel centres
 // (x + 0.5, y + 0.5) and lie where the screen shows them; texts keep their top-left corner.
+// An ellipse or arc in a box one pixel wide or high has no curve left to stroke: it is filled as
+// a bar over its pixels.
 #include "gui/common/vectorcanvas.h"
 
 #include <QFontMetrics>
@@ -19,6 +21,38 @@
 namespace {
 
 QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A bounding box as the drawing interface gives it: corners in any order, right and bottom edge
+// excluded.
+struct PixelBox {
+    PixelBox(int x1, int y1, int x2, int y2)
+        : l(std::min(x1, x2)), t(std::min(y1, y2)), r(std::max(x1, x2)), b(std::max(y1, y2)) {}
+
+    bool Empty() const { return r - l < 1 || b - t < 1; }
+    // One pixel wide or high: a curve in it folds back onto itself.
+    bool Flat() const { return r - l == 1 || b - t == 1; }
+    // The rectangle through the centres of the outermost pixels, where the curve runs. That of a
+    // flat box has no width or no height.
+    QRectF Outline() const { return QRectF(Centre(l, t), QSizeF(r - l - 1, b - t - 1)); }
+
+    int l, t, r, b;
+};
+
+// The stretch of a flat outline that an arc in it runs along.
+QRectF FlatArcExtent(const QRectF& outline, const ArcSixteenths& a) {
+    if (outline.isNull()) return outline;  // a single pixel: Qt adds no arc to a path there
+    QPainterPath path;
+    path.arcMoveTo(outline, a.start / 16.0);
+    path.arcTo(outline, a.start / 16.0, a.span / 16.0);
+    return path.boundingRect();
+}
+
+// Fills what the pen covers along a flat outline. A stroke would end at the centres of the last
+// pixels, and in a box of a single pixel it would draw nothing.
+void FillFlat(QPainter& painter, const QRectF& extent, int penWidth, Rgb c) {
+    const double half = std::max(1, penWidth) / 2.0;
+    painter.fillRect(extent.adjusted(-half, -half, half, half), QColorOf(c));
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     }
     polyline_.clear();
     if (!pixels_.isEmpty()) {
+        // By the odd-even rule, the default, a pixel set twice would cancel itself out.
+        pixels_.setFillRule(Qt::WindingFill);
         painter_.fillPath(pixels_, QColorOf(pixelColour_));
         pixels_ = QPainterPath();
     }
@@ -73,22 +109,29 @@
 }
 
 void VectorCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2),
-              b = std::max(y1, y2);
-    // The right and bottom edge of the box are outside the ellipse.
-    if (r - l < 1 || b - t < 1) return;
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.Empty()) return;
+    if (box.Flat()) {
+        Flush();
+        FillFlat(painter_, box.Outline(), PenWidth(), PenColor());
+        return;
+    }
     UsePen();
-    painter_.drawEllipse(QRectF(Centre(l, t), QSizeF(r - l - 1, b - t - 1)));
+    painter_.drawEllipse(box.Outline());
 }
 
 void VectorCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2),
-              b = std::max(y1, y2);
-    if (r - l < 1 || b - t < 1) return;
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.Empty()) return;
+    // The same sixteenths of a degree the screen draws.
+    const ArcSixteenths a = QtArcAngles(box.l, box.t, box.r, box.b, x3, y3, x4, y4);
+    if (box.Flat()) {
+        Flush();
+        FillFlat(painter_, FlatArcExtent(box.Outline(), a), PenWidth(), PenColor());
+        return;
+    }
     UsePen();
-    // The same sixteenths of a degree the screen draws.
-    const ArcSixteenths a = QtArcAngles(l, t, r, b, x3, y3, x4, y4);
-    painter_.drawArc(QRectF(Centre(l, t), QSizeF(r - l - 1, b - t - 1)), a.start, a.span);
+    painter_.drawArc(box.Outline(), a.start, a.span);
 }
 
 void VectorCanvas::TextOut(int x, int y, std::string_view text) {
@@ -116,6 +159,7 @@
     if (x < 0 || y < 0 || x >= size_.width() || y >= size_.height()) return;
     if (!polyline_.isEmpty() || (!pixels_.isEmpty() && pixelColour_ != c)) Flush();
     pixelColour_ = c;
+    // A pixel set again adds its square again; Flush fills the path so that it stays painted.
     pixels_.addRect(QRectF(x, y, 1, 1));
 }
 
